Some calls on a drawing context put Cairo into its error state, and everything drawn afterwards is silently lost. This happens when a transparency layer ends with a save() still open inside it, when restore() is called once too often inside a layer, when a layer end has no matching beginning, and when scaleBy() or concat() is given a transform without an inverse, such as a scale of zero. Each of these should affect only its own part of the picture. After a collapsed transform nothing should show until the matching restore(), and a path being built should survive it.

Cairo's error state is sticky. Once a call on a cairo_t fails, later drawing calls on it do nothing, and no restore brings it back. The present restore() already knows this: its comment says that an unmatched restore, if passed on, would put the Cairo context into that state. Four other situations reach the same state today, and three of them go through restore() or the layer functions that depend on it.

The first is a save left open inside a layer. beginTransparencyLayer() saves and then pushes a group, and its comment warns that saves made inside must be restored before the layer ends, or Cairo cannot pop the group. Suppose saved_ is empty at the start. Beginning a layer makes its size 1, and a forgotten save() makes it 2. endTransparencyLayer(0.5) then calls cairo_pop_group_to_source while the inner save is on top of Cairo's stack, so Cairo reports an error. The closing restore() pops only one entry, and saved_ is left at size 1.

The second is one restore() too many inside a layer. The test in restore() is saved_.empty(), but the layer's own save has already put an entry there. With saved_ at size 1 the test lets the call through, and cairo_restore runs directly on a pushed group, which Cairo refuses. So the protection against unmatched restores holds only outside layers. The third is simpler: endTransparencyLayer() with no layer open pops a group that does not exist.

The fourth is a transform without an inverse. scaleBy(0, 1) goes straight to cairo_scale, and concat() passes its matrix straight to cairo_transform. Cairo rejects both when the determinant is zero. A scale of zero is not really a misuse, because it is the natural first or last frame of something that grows or shrinks. It ought to draw nothing for that element, and instead it blanks whatever is drawn later through the same context.

For the layers I need one fact that is not recorded now: how many states were saved when the innermost layer began. With that count, restore() can refuse to go below it, and endTransparencyLayer() can undo whatever lies above it. Colours alone cannot supply the count, since an entry in saved_ made by a layer looks the same as one made by an ordinary save().

The obvious home would be a member beside saved_, but that means changing the class declaration for something that belongs to the group itself. Cairo lets user data be attached to a surface, and cairo_get_group_target returns the surface of the innermost group. Each group has its own surface, so nested layers carry their own counts, and a count disappears with its group. No second stack has to be kept in step with Cairo's.

The key needs some care, because a DrawingContext can be built on an existing cairo_t and two of them can therefore share one. A key common to all contexts would let the second read the first one's count and refuse a legitimate restore. Cairo compares only the address of a key and never reads it, so I use the address of the DrawingContext itself. The count is stored directly in the pointer value. That is safe because the layer saves before it marks, so the count is at least 1 and never looks like the null that an unmarked surface returns.

With this in place the test in restore() becomes saved_.size() <= layerDepth(cr_, *this). Outside any layer the depth is 0, so the condition is true only when saved_ is empty, exactly as now. Inside a layer that began at size 1, a stray restore() compares 1 with 1 and returns, while a restore matching an inner save compares 2 with 1 and goes ahead.

endTransparencyLayer() first reads the depth and returns if it is 0, which covers the end without a beginning. It then restores while saved_.size() exceeds the depth. In the forgotten-save example the size goes from 2 to 1, the group pops, it is painted at 0.5, and the final restore() takes saved_ to 0. That last call passes the new test too: once the group is popped, the target is the surface outside it, whose depth is 0 or a smaller count from an enclosing layer. Going through restore() in the loop also brings the fill and stroke colours back in step with Cairo.

For the transforms I considered ignoring a matrix that cannot be inverted, but that would draw the element at full size when it was asked to have none, which is worse than drawing nothing. Replacing zero with a tiny number could leave faint marks, and it would not help a general matrix. An empty clip says what is meant: nothing shows, and the matching restore() brings the earlier clip back. It also makes clipBoundingBox() return an empty Rect, which agrees with its meaning that nothing can be drawn.

The decision rests on the determinant. For scaleBy(0, 1) it is 0, and for concat() with a = 1, b = 2, c = 2, d = 4 it is 1 * 4 - 2 * 2, which is also 0, although none of those four fields is zero. Both now clip everything away. A scale of 2 in both directions has determinant 4 and is handed to cairo_transform as before. An infinite or NaN determinant goes the same way as zero, since Cairo has no usable inverse for it either. scaleBy() can share this route, because a scale is just a diagonal matrix.

cairo_clip consumes the current path, and a transform call should not do that. I therefore copy the path, clip with an empty one, and append the copy afterwards. The transform has not changed in between, so the copied user-space points land where they were. It follows that currentTransform() keeps returning the last transform that could be inverted, and that later transforms build on it. Neither matters to the picture while the clip is empty, but the comment on the helper should say so.

Balanced callers should see no difference. The renderer brackets its work with save() and restore(), and ends its layers with the opacity of what it draws; matched pairs like these never meet the new conditions. The added cost per restore is one lookup on a surface, which is small beside any drawing. The comment that tells callers to restore inside a layer has to change as well, because forgetting to do so no longer breaks anything.

Tests should draw into a small canvas and read pixels after each mistake, because the loss shows only in later drawing. One test leaves a save() open in a layer, ends it at 0.5, and checks both the half-transparent result and a rectangle filled afterwards. Others call restore() twice inside a layer, end a layer that was never begun, and nest two layers with a stray restore() in the inner one. For transforms, save, call scaleBy(0, 1), fill, restore and fill elsewhere: only the second fill should appear. A last test starts a path, applies the singular concat(), and checks that the path is still there when it is filled after the restore.

@@ -4,17 +4,74 @@
  * or stroke, so save() and restore() keep saved_ in step with Cairo's own stack. One-call shapes
  * such as fillRect and strokeEllipse start a new path and discard one being built; moveTo, lineTo,
  * addRect and the like extend the current path until fillPath, strokePath or clip consumes it.
+ *
+ * A cairo_t that meets an error draws nothing more, so some mistakes are kept from reaching it. An
+ * unmatched restore or layer end is ignored, saves left open in a layer are undone when the layer
+ * ends, and a transform without an inverse clips everything away until the matching restore().
  */
 #include "platform/ui/DrawingContext.h"
 
 #include <cairo.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/ui/CairoPath.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Cairo tells user data apart by the address of the key and never reads the key itself. With the
+// drawing context as the key, two contexts on one cairo_t do not take each other's layers for
+// their own.
+const cairo_user_data_key_t* layerKey(const DrawingContext& context) {
+    return reinterpret_cast<const cairo_user_data_key_t*>(&context);
+}
+
+// Records, on the surface of the group just pushed, how many states `context` has saved. The layer
+// saves one itself, so the count is at least 1 and never looks like the null pointer that an
+// unmarked surface gives.
+void markLayer(cairo_t* cr, const DrawingContext& context, std::size_t depth) {
+    void* mark = reinterpret_cast<void*>(static_cast<std::uintptr_t>(depth));
+    cairo_surface_set_user_data(cairo_get_group_target(cr), layerKey(context), mark, nullptr);
+}
+
+// The count recorded for the innermost group, or 0 when that is not a layer of `context`.
+std::size_t layerDepth(cairo_t* cr, const DrawingContext& context) {
+    void* mark = cairo_surface_get_user_data(cairo_get_group_target(cr), layerKey(context));
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(mark));
+}
+
+bool isInvertible(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Lets nothing through until a restore. cairo_clip consumes the current path, so a path being
+// built is set aside and put back.
+void clipToNothing(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_clip(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
+// A matrix without an inverse squeezes everything to a line or a point, and Cairo treats it as an
+// error. Nothing is drawn under it instead; the transform itself stays at the last one that could
+// be inverted, which is what currentTransform() then returns.
+void applyTransform(cairo_t* cr, const cairo_matrix_t& m) {
+    if (isInvertible(m))
+        cairo_transform(cr, &m);
+    else
+        clipToNothing(cr);
+}
+
+}  // namespace
 
 DrawingContext::DrawingContext(Canvas& canvas, double scale)
     : cr_(cairo_create(canvas.nativeSurface())), scale_(scale) {
@@ -38,8 +95,9 @@
 
 void DrawingContext::restore() {
     // An unmatched restore is ignored; passed on, it would put the Cairo context into its error
-    // state, after which drawing calls do nothing.
-    if (saved_.empty())
+    // state, after which drawing calls do nothing. Inside a layer, the states saved up to its
+    // beginning are out of reach: only endTransparencyLayer() may go back past the group.
+    if (saved_.size() <= layerDepth(cr_, *this))
         return;
     cairo_restore(cr_);
     fill_ = saved_.back().fill;
@@ -51,7 +109,9 @@
     cairo_translate(cr_, dx, dy);
 }
 void DrawingContext::scaleBy(double sx, double sy) {
-    cairo_scale(cr_, sx, sy);
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, sx, sy);
+    applyTransform(cr_, m);
 }
 void DrawingContext::rotate(double radians) {
     cairo_rotate(cr_, radians);
@@ -64,7 +124,7 @@
     // Cairo's order is xx, yx, xy, yy, x0, y0, so x' = a*x + c*y + tx. currentTransform() reads
     // the fields back in the same order.
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(cr_, &m);
+    applyTransform(cr_, m);
 }
 
 AffineTransform DrawingContext::currentTransform() const {
@@ -221,12 +281,20 @@
 
 void DrawingContext::beginTransparencyLayer() {
     save();
-    // Comes after save(), so that the state saved lies outside the group. Any save() made inside
-    // the layer must be restored before the layer ends, or Cairo cannot pop the group.
+    // Comes after save(), so that the state saved lies outside the group. The mark tells
+    // restore() and endTransparencyLayer() which saves were made inside the layer.
     cairo_push_group(cr_);
+    markLayer(cr_, *this, saved_.size());
 }
 
 void DrawingContext::endTransparencyLayer(double alpha) {
+    const std::size_t depth = layerDepth(cr_, *this);
+    // No layer of this context is open, so there is no group to pop.
+    if (depth == 0)
+        return;
+    // Cairo pops a group only when no save is left open inside it.
+    while (saved_.size() > depth)
+        restore();
     // The finished group becomes the source and is painted as one image: two overlapping opaque
     // shapes at alpha 0.5 show no darker overlap. restore() then drops that source along with
     // colours set inside the layer.
